Which participant a driver name stands for, when several share it, is decided separately in two places in run loading: when personal transponders are assigned and when the radio grid is built. If the two ever drift apart, a car could take its transponder from one participant and its frequency from another. State that rule once, with the same transponders and frequencies as today.

AssignPersonalTransponders and RadioGridOf both answer the same question: which ParticipantRecord belongs to this driver name? Each walks the whole participants array, compares p.name with the name in hand, and overwrites its target on every match. The rule that the last participant of a name wins therefore follows only from the inner loop having no break. Both loops need a comment to say so, and the second comment leans on the first with "Likewise". Somebody who adds an early exit to one loop as a harmless speed-up would change which duplicate wins there and leave the other loop as it was.

I want the rule in one function whose name states it. LastParticipantNamed goes into the anonymous namespace, searches from rbegin() to rend() and returns a pointer to the first match it meets, or nullptr when there is none. Searching backwards makes "last listed" explicit, so nothing depends on a missing break any more. A forward std::find_if would be shorter, but it would pick the first duplicate and so change the results. I also considered passing a callback that copies the wanted field, but the two callers copy different fields and a pointer serves both with less machinery. <algorithm> is already included, so no new header is needed.

Take two participants both named "Driver A", the earlier with transponder 000111 and first frequency 40.665, the later with 000222 and 40.675. At present a car driven by "Driver A" is given 000111 and then 000222, and its radio lane gets 40.665 and then 40.675. With the shared lookup the later record is found at once, so the car gets 000222 and the lane 40.675, each assigned a single time. For a car named "Driver B" with no such participant, neither present loop assigns anything. The lookup then returns nullptr, so the car keeps its transponder and the lane keeps the frequency that grid{} gave it.

Two edge cases deserve care. If the last duplicate has an empty first frequency, that empty value still wins; the lookup must not fall back to an earlier record, because the present loop does not either. An empty driver name is compared like any other name today, so I add no special case for it. The returned pointer refers into the caller's participants array and is used only within the if statement that receives it, so its lifetime is not a concern. Both public signatures stay as they are, which matters because the finals forms call RadioGridOf with names of their own.

Tests should pin the duplicate case for both functions with one participants list: the same later record must supply the transponder and the frequency. A further check should give a car a transponder and a name that no participant has, and expect the transponder to be unchanged. The loading tests already call AssignPersonalTransponders and CheckRadioConflict, so they are the natural home for these cases; whether they already cover duplicate names still has to be checked.

@@ -21,6 +21,15 @@
 namespace velkaro {
 
 namespace {
+
+// The participant a driver name stands for: the last one listed when several share the name, null
+// when nobody has it. Transponders and radio frequencies both go by this rule.
+const ParticipantRecord* LastParticipantNamed(const Participants& participants,
+                                              const Text<40>& name) {
+    auto found = std::find_if(participants.rbegin(), participants.rend(),
+                              [&name](const ParticipantRecord& p) { return p.name == name; });
+    return found == participants.rend() ? nullptr : &*found;
+}
 
 // The run options before the category's own are read.
 RunOptions HeatDefaults(const EventForRun& event) {
@@ -217,10 +226,9 @@
 
 void AssignPersonalTransponders(RunCars& cars, const Participants& participants) {
     for (RunCar& car : cars) {
-        for (const ParticipantRecord& p : participants) {
-            // The loop does not stop at a match, so the last participant of that name wins; a car
-            // with no match keeps its transponder.
-            if (p.name == car.driverName) car.transponder = p.transponder;
+        // A car with no match keeps its transponder.
+        if (const ParticipantRecord* p = LastParticipantNamed(participants, car.driverName)) {
+            car.transponder = p->transponder;
         }
     }
 }
@@ -230,10 +238,9 @@
     RadioGrid grid{};
     for (std::size_t k = 0; k < grid.size(); ++k) {
         grid[k].name = names[k];
-        for (const ParticipantRecord& p : participants) {
-            // Likewise the last matching participant's first frequency wins; an unmatched lane
-            // keeps the grid's default frequency.
-            if (p.name == names[k]) grid[k].frequency = p.frequencies[0];
+        // An unmatched lane keeps the grid's default frequency.
+        if (const ParticipantRecord* p = LastParticipantNamed(participants, names[k])) {
+            grid[k].frequency = p->frequencies[0];
         }
     }
     return grid;
